The tests for the 用户用水对比分析 and 换表户数统计 windows do not cover a customer range with both 从 and 到 filled in. In the 换表户数统计 argument cases only the lower number is ever typed, so a window that always overwrote 到 with 从 would still pass. Please cover ranges with two different ends in both windows. Check the numbers that reach the procedures, and check the rows that come back when the range leaves out customers who would otherwise be listed. Operators would otherwise get figures for the wrong customers unnoticed.

Both windows let the operator limit a run to a range of customer numbers, with code1 as the lower end and code2 as the upper end. When only the lower number is typed, the window copies it to the upper end, and that convenience is what the argument cases look at most closely. The ordinary use of a range, with two different numbers, is not covered.

The gap is clearest in changeArguments. The test sets code1 to 123 and leaves code2 alone, so the first two expected values of each row are the same number. With codelen 10 they are both 0000000123, with codelen 6 both 000123, and with codelen 8 both 00000123. Suppose the window copied the lower number over the upper one unconditionally, ignoring what the operator had typed there. All three rows would still pass, because they cannot tell a copied upper end from a respected one.

The remedy is to let each row of changeArguments_data say what is typed in 到. The three existing rows give an empty text, so they ask exactly what they asked before, and a fourth row gives 456 with codelen 8. It expects 00000123 and 00000456, followed by three nulls since no other criterion is chosen. With the unconditional copy described above, the second value would come out as 00000123 and the row would fail.

I prefer an extra column to a separate test function for the arguments. The recording of the call, the check of the default dates and the check of the padded code1 text all apply to the new row without being repeated. Setting code2 to an empty text in the old rows leaves an untouched field as it was, so the copying from 从 is still exercised there.

The comparison window already has columns for both ends, so one more row is enough. It types 5 and 12 with a number length of 8 and a threshold of 0, and expects 00000005, 00000012 and 0. The neighbouring row types only 5 with a length of 10 and expects 0000000005 twice. Side by side, the two rows show that the copy happens when 到 is empty and does not happen when it is filled.

Arguments alone do not show that the range selects the right customers. The numbers could reach the procedure correctly and one end could still be ignored, or treated as exclusive, when the rows are gathered. So each window also needs a test that runs the real procedure on the seeded office and looks at the result. These tests type full eight-digit numbers, which keeps padding out of the picture and lets a failure point at the selection itself.

For the comparison I use February against the clock's month, with a threshold of 20. The seeded customers 00000001, 00000002 and 00000003 should all qualify under those criteria when no range is given. The range 00000001 to 00000002 must then answer the first two, and 00000002 to 00000003 the last two. Customer 00000002 is the upper end of one range and the lower end of the other, so an exclusive bound at either end loses him and fails. An ignored bound brings in a third customer and fails as well.

The meter change window answers counts per calibre instead of customers, so its rows identify a customer only indirectly. With reason 02 over the whole of March, the seeded changes should be one of calibre 15 for 00000001 and one of calibre 25 for 00000004. The range 00000001 to 00000003 must therefore answer only 15, and 00000002 to 00000004 only 25, each with an hs of 1. If the window dropped the range, both calibres would appear in both cases. I set the dates explicitly because the default range, which ends on the clock's day, may not reach every change in March.

Some cases stay out on purpose. I do not add a range whose lower number is greater than its upper one, because nothing I rely on settles whether the window should refuse it, swap the ends or answer no rows. I also do not check that the padded upper number is written back to code2. The existing check covers the write-back for code1, and the new row is about what the procedure receives.

Both row tests record messages from just before the click and expect none. Without that check, a run that stopped with a message would show up only as a puzzling difference in rows. Nothing in the windows or procedures has to change for this: the new cases state behaviour that the program should already have, and the existing expectations keep their values.

@@ -83,6 +83,9 @@
         // customer; both are padded to ten digits.
         QTest::newRow("only 从 fills 到") << 10 << u"5"_s << u""_s << 20.0
                                          << QVariantList{u"0000000005"_s, u"0000000005"_s, qint64(20)};
+        // An upper number that was typed is kept: the lower one is copied only into an empty field.
+        QTest::newRow("both 从 and 到") << 8 << u"5"_s << u"12"_s << 0.0
+                                        << QVariantList{u"00000005"_s, u"00000012"_s, qint64(0)};
         // 10000000000 is beyond the 32-bit limit of 2147483647 but exact in a double, so it must
         // arrive as a 64-bit integer without being cut.
         QTest::newRow("threshold beyond 32 bits") << 8 << u""_s << u""_s << 10000000000.0
@@ -127,21 +130,28 @@
     void changeArguments_data()
     {
         QTest::addColumn<int>("codelen");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("book");
         QTest::addColumn<QVariantList>("expected"); // positions 3 to 7
         const QVariant n;
         // Only the first number is typed, as 123, yet both positions expect it: padded to ten
         // digits, and copied to the upper end.
-        QTest::newRow("a longer number length") << 10 << u""_s
+        QTest::newRow("a longer number length") << 10 << u""_s << u""_s
                                                 << QVariantList{u"0000000123"_s, u"0000000123"_s, n, n, n};
+        // An upper number that was typed is padded by itself and not replaced by the lower one.
+        QTest::newRow("both 从 and 到") << 8 << u"456"_s << u""_s
+                                        << QVariantList{u"00000123"_s, u"00000456"_s, n, n, n};
         // An area and a book are chosen in the same field and travel in the same last position.
-        QTest::newRow("an area") << 6 << u"02"_s << QVariantList{u"000123"_s, u"000123"_s, n, n, u"02"_s};
-        QTest::newRow("a book") << 8 << u"0101"_s << QVariantList{u"00000123"_s, u"00000123"_s, n, n, u"0101"_s};
+        QTest::newRow("an area") << 6 << u""_s << u"02"_s
+                                 << QVariantList{u"000123"_s, u"000123"_s, n, n, u"02"_s};
+        QTest::newRow("a book") << 8 << u""_s << u"0101"_s
+                                << QVariantList{u"00000123"_s, u"00000123"_s, n, n, u"0101"_s};
     }
 
     void changeArguments()
     {
         QFETCH(int, codelen);
+        QFETCH(QString, to);
         QFETCH(QString, book);
         QFETCH(QVariantList, expected);
         FixedClock clock(kToday);
@@ -150,6 +160,7 @@
         recordCalls(u"N_hbhstj"_s, {u"code"_s});
         auto w = t.open<Thbhstjfrm>(u"Thbhstjfrm"_s);
         w->code1->setText(u"123"_s);
+        w->code2->setText(to);
         if (!book.isEmpty()) {
             w->cbch->setKeyValue(book);
             // The field shows the number of the book, not its name 东一册.
@@ -235,6 +246,36 @@
         QVERIFY(printed.contains(u"王三"_s));
         QVERIFY(printed.contains(u"制单人：测试员"_s));
         QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Both ends belong to the range: 00000002 is the upper end of one and the lower end of the other.
+    void comparisonRowsOfARange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("up to the second") << u"00000001"_s << u"00000002"_s
+                                          << QStringList{u"00000001"_s, u"00000002"_s};
+        QTest::newRow("from the second") << u"00000002"_s << u"00000003"_s
+                                         << QStringList{u"00000002"_s, u"00000003"_s};
+    }
+    void comparisonRowsOfARange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, codes);
+        FixedClock clock(kToday);
+        TAPBILL_OPEN_OFFICE(t, seedAnalysisOffice);
+        QVERIFY(t.logIn({}));
+        auto w = t.open<TFX_sldbfrm>(u"TFX_sldbfrm"_s);
+        w->Smonth->setEditText(u"2"_s);
+        w->f_qs->setValue(20);
+        w->code1->setText(from);
+        w->code2->setText(to);
+        MessageRecorder messages;
+        w->cmd_run->click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(column(w->result, u"code"_s), codes);
     }
 
     void changeRows()
@@ -262,6 +303,36 @@
         QVERIFY(printed.contains(u"换表原因：到期"_s));
     }
 
+    // Reason 02 in March fits 00000001 with a 15 and 00000004 with a 25; each range leaves one out.
+    void changeRowsOfARange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("calibre");
+        QTest::newRow("without 00000004") << u"00000001"_s << u"00000003"_s << u"15"_s;
+        QTest::newRow("without 00000001") << u"00000002"_s << u"00000004"_s << u"25"_s;
+    }
+    void changeRowsOfARange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, calibre);
+        FixedClock clock(kToday);
+        TAPBILL_OPEN_OFFICE(t, seedAnalysisOffice);
+        QVERIFY(t.logIn({}));
+        auto w = t.open<Thbhstjfrm>(u"Thbhstjfrm"_s);
+        w->rq1->setDate(QDate(2024, 3, 1));
+        w->rq2->setDate(QDate(2024, 3, 31));
+        w->yybh->setKeyValue(u"02"_s);
+        w->code1->setText(from);
+        w->code2->setText(to);
+        MessageRecorder messages;
+        w->cmd_run->click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(column(w->result, u"osbxh"_s), QStringList{calibre});
+        QCOMPARE(column(w->result, u"hs"_s), QStringList{u"1"_s});
+    }
+
     void refusedMonthAndNothingToPrint()
     {
         FixedClock clock(kToday);
